The TCP tests have no case that expects an Rnet reply to be returned whole when the device server delivers it in several separate writes. TCP does not keep message boundaries, so this can happen on a real network. Add a test for it.

OnePeer plays the device server: it listens on the loopback, accepts one client and stores the socket in peer. It does nothing beyond that, so any test that wants a reply has to script the socket itself. Nothing in the helper lets a test say that one reply should arrive in several parts, spaced out in time. On TCP that is an ordinary event, because a device server forwards serial bytes as they come in and the stream has no frame boundaries.

The control's reply collector is declared to take one byte at a time and to finish on the CR after an STX, so a split reply should already work. What is missing is a check that would catch a regression, for instance a wait that takes each arrival of network data for a whole reply. I put the splitting into OnePeer as AnswerInPieces, which takes the expected request and the list of pieces. The simulated reader is a separate program, so it is the wrong place for this, and a method on the helper keeps the test body down to the exchange itself.

As an example, I answer the request STX, F, CR with four pieces: the STX alone, "AV", "1" and the CR alone. They are written 0, 100, 200 and 300 ms after the request is read. SendRnetCmd must return "AV1", and RxCount must then be 0, which shows that the final CR is consumed with the reply. A wait that stopped at the first or second piece would return an empty string or "AV" and leave the rest to arrive later. At present OnePeer by itself sends nothing in answer to that request.

Timing needs some care. The Rnet time-out is set to 60000 ms, so a slow machine cannot end the exchange early. The timers use peer as their context object, so they cannot fire after the socket is gone. If the network stack merges two pieces, the expected result is the same, so the test does not become flaky; it only covers less in that run. The request literal has to be split after \x02, because F would otherwise be read as part of the hex escape.

@@ -444,6 +444,14 @@
                          [this] { peer = server.nextPendingConnection(); });
         return server.listen(QHostAddress::LocalHost);
     }
+    // Answers `request` with the pieces, one every 100 ms; call it once the peer is there.
+    void AnswerInPieces(const QByteArray& request, const QList<QByteArray>& pieces) {
+        QObject::connect(peer, &QTcpSocket::readyRead, [this, request, pieces] {
+            if (peer->readAll() != request) return;
+            for (int i = 0; i < pieces.size(); ++i)
+                QTimer::singleShot(100 * i, peer, [this, piece = pieces[i]] { peer->write(piece); });
+        });
+    }
 };
 } // namespace
 
@@ -492,6 +500,22 @@
     ASSERT_TRUE(lvtest::waitFor([&] { return c->RxCount() == 4; }, 5000));
     EXPECT_EQ(c->Text(), "tail"); // what follows the reply stays queued
     EXPECT_EQ(onComm, 0);         // network data raises no OnComm
+}
+
+// TCP keeps no frame boundaries: a reply may come in several segments.
+TEST_F(Tcp, AReplyArrivingInPiecesIsReturnedWhole) {
+    OnePeer p;
+    ASSERT_TRUE(p.Listen());
+    auto c = TcpControl("127.0.0.1", p.server.serverPort());
+    c->SetRnetTimeout(60000);
+    c->SetPortOpen(true);
+    ASSERT_TRUE(c->PortOpen());
+    ASSERT_TRUE(lvtest::waitFor([&] { return p.peer != nullptr; }, 5000));
+    p.AnswerInPieces("\x02"
+                     "F\r",
+                     {"\x02", "AV", "1", "\r"});
+    EXPECT_EQ(c->SendRnetCmd("F", false, false), "AV1");
+    EXPECT_EQ(c->RxCount(), 0); // the CR was taken with the reply
 }
 
 // The device server sends the reply and closes the connection behind it: the reply counts.
